The recording tests press OK only once each time a reward or punishment form opens. A refused or declined form is seen to stay open, but nothing shows that the user can then correct the value or answer again, and get the row written. Please cover that for both forms: a reward that goes through an unset unit, a bad date and a declined question before it is recorded, and a punishment that is declined and then accepted. A stopped run should also be shown to produce no report, and a prepared answer that is never used should fail the test.

The helper `script` queues a handler for the next opening of a form. That handler sets one set of values, clicks `Button1` once and returns the dialog's result. Whatever the form does after a refusal, the script is over at that point. No test built on this helper can therefore press OK a second time in the same opening.

That leaves out the reason for keeping the form open at all. `StopsBeforeWritingAndStillLeavesTheTableToTheHub` checks that the form stays open and that the cursor lands on the refused value. It does not show that the form is still usable from there. A form that lost its values after a refusal, or ignored the next OK, would pass those checks.

The way results come back also needs attention. `script` takes three optional pointers, `stayedOpen`, `opening` and `afterOk`, and its own comment warns that their targets must outlive the command. `stayedOpen` and `afterOk` each hold the outcome of exactly one press. Several presses would need arrays behind raw pointers, and the lifetime rule would become easier to break.

I therefore let the handler work through a list of rounds. Each round is a `Values` list followed by one press of OK. The handler goes on to the next round only while `f.result()` differs from `QDialog::Accepted`, because pressing OK on an accepted form would start a second run that no user could start. A round with no values simply presses OK again on what the form already holds.

The outcome goes into a `FormVisit`, which has the cell at the opening and one `OkPress` per press. The handler and the test share it through a `std::shared_ptr`. If the hub's command never opens the form, the queued handler still owns a valid record, and the test sees an empty `presses`. At present the same failure leaves `stayedOpen` at its initial false, which looks exactly like a form that closed.

I keep `script` for the common case of one set of values and give the list version its own name, `scriptRounds`. An overload is tempting, but one set of values is already a braced list of braced pairs, and a list of rounds adds only one more level. Telling the two apart by counting braces is hard for a reader and risky for overload resolution. With separate names, calls that pass just a form and its values keep their meaning and need no change.

The small result types belong at namespace scope, next to `Values`. They have default member initializers and one of them sits inside a `QList`. Nesting all of that in the fixture can run into the rule that such initializers are not usable until the enclosing class is complete. `Cell` moves out with them and becomes `GridCell`, which is also less likely to collide with a name from `rolvane`.

The reward scenario can be followed value by value. Round one sets `Kind` to 三好学生 and `HortationDate` to 2026-3-1 and leaves `ByUnit` unset. The form answers with "您必须设置备注外的各项奖励属性值!" and the cursor goes to row 1. Under the present helper the opening ends there, with `stayedOpen` true and nothing recorded.

With rounds, the second one sets `ByUnit` to 教育局 and spoils the date with 三月, so the form answers "你录入的日期型数据有误，请重新录入！" and the cursor goes to row 2. The third round restores the date, and the question "真的要执行奖励吗？" is answered with no. The fourth round changes nothing and its question is answered with yes. `presses` then has four entries, `stayedOpen` is true for the first three and false for the last, and `XHortation` holds one row.

I choose the date in round one so that only one fault is present at a time. If the unit were unset and the date were bad together, the expected text would depend on which check runs first, and that is not what this scenario is about. The final query looks for the kind, the unit and the stored date 2026-03-01 together. `Kind` is given only in the first round and `ByUnit` only in the second, so the row can match only if the form kept them through the later refusals.

The punishment form needs less. I select two students, decline the first "真的要对所选学生执行处罚吗？" and accept the second. The total in `XPunish` must be 2: a count of 4 would mean that the declined press had written as well. I do not fix the order of the two success lines, since the order of a punishment batch is not the subject here. I also do not guess at the wording of the punishment form's refusals; that text still has to be checked before a test may rely on it.

The existing table of stops moves to the new record with all its checks intact. For its first case `presses` has one entry, with `stayedOpen` true and `cell` at row 1, column 1, which are the same values the pointers deliver today. I add that `result` is empty, because a run that stops before or at the question has no batch to report. `TDProcessInfoF` holds the lines of a batch run, so it should not appear in these cases.

Queued answers deserve a check too, now that one opening may ask several times. `ScriptedPrompter` fails the test when a question has no answer, but an answer without a question just stays in the queue. It could then satisfy some later question by accident. The fixture's destructor is the right place to require `pendingAnswers()` to be 0, since it covers every test without a line in each of them. An `EXPECT_EQ` there is safe because it records a failure without throwing.

The main assumption is that `SetPropertyValue` works after a refusal just as it does at the opening. The cursor then stands on the refused row, and the call probably replaces the value through the same dataset. If it did not, the second or third round would show the wrong prompt and the comparison of the four texts would say so. Each test should pin down the prompts in order, the state after each press, the report and the final row count, since together they distinguish a corrected run from one that was repeated or lost.

@@ -4,7 +4,8 @@
  * prompts, and then triggers the hub's command. The command opens the form, whose OK button checks
  * the values, asks for confirmation and writes one row per student. The closing report is caught
  * in result, and the tables are counted to see what was written. Everything must be queued before
- * the trigger, because the dialogs run inside it.
+ * the trigger, because the dialogs run inside it. A form that stays open after OK is corrected and
+ * pressed again in the same opening with scriptRounds().
  */
 #include "student/changes/DHortt.h"
 #include "student/changes/DProcessInfo.h"
@@ -33,6 +34,22 @@
 namespace {
 
 using Values = QList<QPair<QString, QString>>;
+
+// Zero-based row and column of a grid cell; -1 means that there is no current cell.
+struct GridCell {
+    int row = -1, column = -1;
+};
+// One press of a form's OK button: whether the form stayed open, and the current cell afterwards.
+struct OkPress {
+    bool stayedOpen = false;
+    GridCell cell;
+};
+// One opening of a form: the current cell it opened on and the presses of OK, in order. There are
+// no presses when the form never opened.
+struct FormVisit {
+    GridCell opening;
+    QList<OkPress> presses;
+};
 
 // One class with 张三 (kind 0), 钱七 (kind 2, not attending) and 李四 (kind 3, lent out).
 struct Recording : ::testing::Test {
@@ -76,6 +93,8 @@
     }
     ~Recording() override
     {
+        // An answer left in the queue belongs to a question that the test expected and never got.
+        EXPECT_EQ(seams.prompter.pendingAnswers(), 0);
         // The window is destroyed before the connection it works on, and the global pointer is
         // cleared so that the next test does not see a dead window.
         w.reset();
@@ -101,34 +120,37 @@
     }
     // A null or non-numeric result also gives 0, so a check against 0 cannot tell them apart.
     int count(const QString& sql) { return c->scalar(sql).toInt(); }
-    // Zero-based row and column of a grid cell; -1 means that there is no current cell.
-    struct Cell {
-        int row = -1, column = -1;
-    };
-    // The next opening of the form sets the values, presses OK and tells whether it stayed open,
-    // and where the grid's current cell was at the opening and after OK.
-    void script(const char* form, const Values& values, bool* stayedOpen = nullptr, Cell* opening = nullptr,
-                Cell* afterOk = nullptr)
-    {
-        // The handler runs later, inside the hub's command. The values are copied into it, but the
-        // pointers are not followed until then, so their targets must outlive the command.
-        seams.modal.once(form, [values, stayedOpen, opening, afterOk](QDialog& d) {
+    // The next opening of the form goes through the rounds in order: each sets its values and
+    // presses OK, and the next one follows only while the form stays open. A round without values
+    // presses OK on what the form already holds.
+    std::shared_ptr<const FormVisit> scriptRounds(const char* form, const QList<Values>& rounds)
+    {
+        // The handler runs later, inside the hub's command, or never. It shares the record with the
+        // test, so neither has to outlive the other.
+        auto visit = std::make_shared<FormVisit>();
+        seams.modal.once(form, [rounds, visit](QDialog& d) {
             auto& f = static_cast<TDRecordingF&>(d);
-            auto cell = [&f] { return Cell{f.DBGrid1->currentIndex().row(), f.DBGrid1->selectedIndex()}; };
-            if (opening)
-                *opening = cell();
-            // A column that is not named here stays unset, which differs from one set to an empty
-            // string.
-            for (const auto& [column, value] : values)
-                f.SetPropertyValue(column, value);
-            // OK may ask a question before it returns, so the answer has to be queued by now.
-            f.Button1->click();
-            if (stayedOpen)
-                *stayedOpen = f.result() != QDialog::Accepted;
-            if (afterOk)
-                *afterOk = cell();
+            auto cell = [&f] { return GridCell{f.DBGrid1->currentIndex().row(), f.DBGrid1->selectedIndex()}; };
+            visit->opening = cell();
+            for (const Values& values : rounds) {
+                // A column that no round has named stays unset, which differs from one set to an
+                // empty string.
+                for (const auto& [column, value] : values)
+                    f.SetPropertyValue(column, value);
+                // OK may ask a question before it returns, so the answer has to be queued by now.
+                f.Button1->click();
+                visit->presses.append(OkPress{f.result() != QDialog::Accepted, cell()});
+                if (!visit->presses.last().stayedOpen)
+                    break;
+            }
             return f.result();
         });
+        return visit;
+    }
+    // The usual opening, with one set of values and one press of OK.
+    std::shared_ptr<const FormVisit> script(const char* form, const Values& values)
+    {
+        return scriptRounds(form, {values});
     }
 };
 
@@ -188,6 +210,25 @@
     EXPECT_EQ(w->Panel3->text(), QStringLiteral("学生处罚管理"));
 }
 
+TEST_F(Recording, ADeclinedPunishmentIsWrittenOnlyAfterASecondOk)
+{
+    select({"张三", "李四"});
+    const auto visit = scriptRounds(
+        "TDStuPunishF",
+        {Values{{"Kind", "警告"}, {"ByUnit", ""}, {"PunishDate", "2026-3-1"}, {"Note", "迟到"}}, Values{}});
+    seams.prompter.no().yes();
+    w->popupItem(QStringLiteral("Punish"))->trigger();
+    EXPECT_EQ(seams.prompter.texts(),
+              (QStringList{"真的要对所选学生执行处罚吗？", "真的要对所选学生执行处罚吗？"}));
+    ASSERT_EQ(visit->presses.size(), 2);
+    EXPECT_TRUE(visit->presses.at(0).stayedOpen);
+    EXPECT_FALSE(visit->presses.at(1).stayedOpen);
+    EXPECT_TRUE(result.contains(QStringLiteral("学生 [张三] 已成功进行处罚！")));
+    EXPECT_TRUE(result.contains(QStringLiteral("学生 [李四] 已成功进行处罚！")));
+    // One row per student; the declined press would have made it four.
+    EXPECT_EQ(count("Select Count(*) From XPunish"), 2);
+}
+
 TEST_F(Recording, StopsBeforeWritingAndStillLeavesTheTableToTheHub)
 {
     // Rows: 奖励种类, 奖励单位, 奖励日期, 备注; a refusal puts the cursor on the refused value.
@@ -211,26 +252,56 @@
     for (const Case& k : cases) {
         select({"张三"});
         seams.prompter.clear();
-        bool stayedOpen = false;
-        Cell opening, afterOk;
-        script("TDHorttF", k.values, &stayedOpen, &opening, &afterOk);
+        const auto visit = script("TDHorttF", k.values);
         // Only this case gets as far as the question.
         if (k.confirm)
             seams.prompter.no();
         w->toolButton(QStringLiteral("Hortt"))->click();
         EXPECT_EQ(seams.prompter.texts(), k.shown);
-        EXPECT_TRUE(stayedOpen);
+        ASSERT_EQ(visit->presses.size(), 1);
+        const OkPress ok = visit->presses.first();
+        EXPECT_TRUE(ok.stayedOpen);
+        // No batch ran, so there is nothing to report.
+        EXPECT_TRUE(result.isEmpty()) << result.join('|').toStdString();
         // Typing starts in the first value, not in its caption.
-        EXPECT_EQ(opening.row, 0);
-        EXPECT_EQ(opening.column, 1);
+        EXPECT_EQ(visit->opening.row, 0);
+        EXPECT_EQ(visit->opening.column, 1);
         if (k.refusedRow >= 0) {
-            EXPECT_EQ(afterOk.row, k.refusedRow) << k.shown.first().toStdString();
-            EXPECT_EQ(afterOk.column, 1);
+            EXPECT_EQ(ok.cell.row, k.refusedRow) << k.shown.first().toStdString();
+            EXPECT_EQ(ok.cell.column, 1);
         }
         EXPECT_EQ(count("Select Count(*) From XHortation"), 1);
         // The unset check stops before the table is opened; the later stops leave it open.
         EXPECT_EQ(w->Panel2->isHidden(), k.shown.first().startsWith(QStringLiteral("您必须")));
     }
+}
+
+// The form stays open so that the user can mend the fault and press OK again, with the other values
+// kept.
+TEST_F(Recording, ARefusedRewardIsCorrectedInTheSameOpening)
+{
+    select({"张三"});
+    // The unit is unset, then the date is wrong, then the question is declined, then accepted.
+    const auto visit = scriptRounds("TDHorttF", {Values{{"Kind", "三好学生"}, {"HortationDate", "2026-3-1"}},
+                                                 Values{{"ByUnit", "教育局"}, {"HortationDate", "三月"}},
+                                                 Values{{"HortationDate", "2026-3-1"}}, Values{}});
+    seams.prompter.no().yes();
+    w->toolButton(QStringLiteral("Hortt"))->click();
+    EXPECT_EQ(seams.prompter.texts(),
+              (QStringList{"您必须设置备注外的各项奖励属性值!", "你录入的日期型数据有误，请重新录入！",
+                           "真的要执行奖励吗？", "真的要执行奖励吗？"}));
+    ASSERT_EQ(visit->presses.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(visit->presses.at(i).stayedOpen, i < 3) << i;
+    // The cursor follows the fault from the unit to the date.
+    EXPECT_EQ(visit->presses.at(0).cell.row, 1);
+    EXPECT_EQ(visit->presses.at(1).cell.row, 2);
+    EXPECT_EQ(result, (QStringList{"开始对 [1 ] 个学生进行奖励……", " ", "学生 [张三] 已成功进行奖励！", " ",
+                                   "对 [1] 个学生奖励结束！"}));
+    EXPECT_EQ(count("Select Count(*) From XHortation"), 1);
+    EXPECT_EQ(count("Select Count(*) From XHortation Where Kind='三好学生' and ByUnit='教育局' and "
+                    "HortationDate='2026-03-01'"),
+              1);
 }
 
 TEST_F(Recording, AStudentWhoseRowIsGoneIsReportedAndTheOthersAreRecorded)
